The accuracy report printed by the generator only compares fitted function values with the reference, evaluated in double precision. The kernels also use first and second derivatives, and these can be much less accurate than the values, so a poor fit can be committed without any sign of it. The report should show, for both tables and every checked x, the error of the value and of its R, vertical, mixed and second vertical derivatives, in double and in single precision, and where each is worst. It should also show that the reference derivatives can be trusted.

The generator's accuracy report is what I look at before I commit a new set of coefficients, so it has to measure what the kernels consume. Today check computes one number per x: the largest difference between eval2d and the reference value, divided by the largest reference value over a 5 by 5 set of points. The method comment at the top says that the kernels use first and second derivatives, yet no derivative is ever compared.

That gap matters because a small error in a polynomial fit can be a large error in its slope. Suppose the fit is wrong by 1e-8 times T_11(2s - 1). At s = 1 the value is off by 1e-8. The s-derivative of that term there is 2 * 121 = 242 times its amplitude, so it is off by 2.42e-6. With s = R'^2 and R' = 1, the derivative with respect to R' is off by twice that, 4.84e-6. The present report shows only the 1e-8, scaled by the largest value.

The reference already delivers what is needed. Both phi and psi return a PhiVals with f, fr, fv, frv and fvv, and check reads only .f and discards the other four. Comparing all five therefore costs no further quadrature for the points that are checked. It only needs the same five quantities from the fitted side.

For the fitted side I extend eval2d instead of differencing it. Differences of the fit would mix step-size error into the very number I want to read, and they would be useless in single precision. Horner's scheme gives exact polynomial derivatives if each accumulator is updated before the lower one that it depends on: fvv takes 2 * fv from before the step, then fv takes the old f, and then f is updated. The same ordering applies to ps and p within a row, and to fsv and fs across rows.

Those derivatives are with respect to the table variables, while the reference differentiates with respect to R' and v' or w, so a chain rule is needed. For both tables s = R'^2, which gives a factor 2R' on each R-derivative. The vertical variable differs: FITB is a polynomial in w itself, but FITA is a polynomial in u = v'^2. There the first derivative takes a factor 2v', and the second becomes 2 F_u + (2v')^2 F_uu.

The 2 F_u term is the easy one to forget, so I check it by hand. Take F = u^2 at v' = 0.5, so u = 0.25, F_u = 0.5 and F_uu = 2. The formula gives 2 * 0.5 + 1 * 2 = 3. Directly, F is v'^4, whose second derivative is 12 * 0.25 = 3. At v' = 0 only the 2 F_u term survives, and the point v = 0 is among those checked, so dropping it would show up at once in the F_vv column.

The second weakness is the arithmetic. The comment on eval_outputs says that it works as HGRNFIT1/2 do, but in double. The coefficients that horner reads are float, so the kernels probably evaluate them in single precision, where rounding in a high-degree polynomial can exceed the truncation error of the fit. I therefore want both numbers side by side: the double figure tells me whether the fit is good, and the single figure tells me what a caller probably gets.

To get both without two copies of the evaluation, I make horner, eval2d and eval_outputs templates on the arithmetic type. The double instance performs the same operations on the value as today, so the error of the value itself does not change. In the float instance t, x and ln(y) are computed in double and then rounded once. That leaves out any error the kernels make in finding the root or the interval variable. I accept this, because the report is about the fits and not about the root solver.

Each quantity needs its own scale. Dividing a derivative error by the largest function value would give a number that depends on how steep the function is. I take the largest reference magnitude of each quantity over the same (s, v) points, which is what check does now for the value. Pointwise relative errors would not work, because F_R and F_Rv are zero at R' = 0, and s = 0 is one of the points. The maximum over all 25 points avoids that division by zero.

Since the derivatives become the yardstick, I also want some evidence for them before the fits are judged. The constant printed at the start of main covers only the value of phi. I compare the four derivatives of each reference with central differences of its values at one interior point, x = 1.5, R' = 0.6 and vertical coordinate 0.4, with a step of 1e-3. The truncation error is of order 1e-6 there, and the second differences divide rounding by about 1e-6. That is more than enough to expose a wrong sign or a missing factor.

The layout of the report has to change, because five quantities in two precisions do not fit the present line. I print three rows per x: the largest reference magnitudes, the double errors and the single errors, under a heading with the names of the quantities. The names follow the reference header: it calls Phi / x F and Psi / x H, so the columns read F, F_R, F_v, F_Rv, F_vv for FITA and H, H_R, H_w, H_Rw, H_ww for FITB.

The single closing line with the worst error also becomes one line per quantity and precision. I include the x, s and vertical variable where the worst error occurs, because the remedy depends on them. An error at s = 1 next to an interval boundary points to a degree or tolerance choice, while a single-precision error at a tiny x points to cancellation with the logarithmic part. The set of x values stays as it is, with both sides of each boundary and the twelve further values.

I considered making a large error stop the program before the output is written. I leave that out: a threshold for each derivative would be a guess until these figures have been read a few times, and today the report only informs. Nothing in the fitting depends on the functions I change, so the generated coefficients should be identical. The report goes to stderr and is read by hand, so its new shape should disturb nothing else.

A test worth having would pass eval2d a small layout with known coefficients and compare all five results with derivatives worked out by hand, in both precisions. For the program as a whole, two things are worth confirming on the next run: the output file matches the committed one, and the F and H columns of the double rows match the errors printed before, up to the number of digits.

@@ -6,7 +6,10 @@
 //   g++ -std=c++20 -O2 -fopenmp -I. tools/gen_hgrnfit.cpp -o /tmp/gen_hgrnfit
 //   /tmp/gen_hgrnfit kernels/hgrnfit_data.cpp
 // It prints the accuracy of the fits against the double-precision reference
-// (tools/fdgreen_ref.hpp) at both sides of every interval boundary.
+// (tools/fdgreen_ref.hpp) at both sides of every interval boundary and at
+// some further x: for the function, its first derivatives in R/h and in v/h
+// or d/h, the mixed and the second vertical derivative, each with the fits
+// evaluated in double and in single precision.
 //
 // Method, per table:
 //  1. Per depth ratio x, the function is sampled on a 24 x 24 tensor grid of
@@ -20,7 +23,8 @@
 //     t (at most 11) whose dropped Chebyshev tail is below 7.5e-9 of the
 //     interval's scale divided by 1 + i^2 + j^2 for T_i(s) T_j(v) (the
 //     kernels use first and second derivatives, which weigh the high orders
-//     by up to i^2 j^2; not for x > 16), and the fits are mapped to the monomial
+//     by up to i^2 j^2 and are checked along with the values; not for
+//     x > 16), and the fits are mapped to the monomial
 //     coefficients of the table; the error of the fitted function is then
 //     bounded by the sum of the dropped tails.  For x > 16, x f/16 = f/t is
 //     fitted (degree at most 10) and multiplied by t, so the outputs vanish
@@ -30,6 +34,8 @@
 //     with the ln(y) part removed for the listed outputs; the
 //     coefficient of ln(y) is known in closed form (fdref::logcoef_*) and is
 //     fitted separately as a polynomial in x.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int NG = 24;  // grid nodes per variable
 constexpr int NT = 28;  // interval samples
+constexpr int NQ = 5;   // checked quantities: the function and four derivatives
+
+// Names of the checked quantities, in the order of fdref::PhiVals:
+// F = Phi/x (FITA) and H = Psi/x (FITB).
+const char* const QNAMEA[NQ] = {"F", "F_R", "F_v", "F_Rv", "F_vv"};
+const char* const QNAMEB[NQ] = {"H", "H_R", "H_w", "H_Rw", "H_ww"};
 
 const std::vector<int> LENA{6, 8, 9, 10, 11, 11, 12, 12, 12};
 const std::vector<int> LENB{3, 4, 5, 5, 6, 6, 7, 7, 7, 7};
@@ -130,16 +142,26 @@
     return to_mono(lay, cheb2d(lay, g));
 }
 
-// Evaluate a layout's monomial coefficients at (s, v).
-double eval2d(const Layout& lay, const std::vector<double>& co, double s, double v) {
+// Evaluate a layout's monomial coefficients at (s, v) in the arithmetic of
+// Real: {f, f_s, f_v, f_sv, f_vv}, derivatives with respect to s and v.
+template <typename Real>
+std::array<Real, NQ> eval2d(const Layout& lay, const std::vector<Real>& co, Real s, Real v) {
     const int nrow = static_cast<int>(lay.len.size());
-    double f = 0;
+    Real f = 0, fs = 0, fv = 0, fsv = 0, fvv = 0;
     for (int k = 0; k < nrow; ++k) {
-        double p = 0;
-        for (int i = lay.len[k] - 1; i >= 0; --i) p = p * s + co[lay.index(k, i)];
+        Real p = 0, ps = 0;  // the row's polynomial in s and its derivative
+        for (int i = lay.len[k] - 1; i >= 0; --i) {
+            ps = ps * s + p;
+            p = p * s + co[lay.index(k, i)];
+        }
+        // Higher derivatives first: each uses the previous lower one.
+        fvv = fvv * v + 2 * fv;
+        fv = fv * v + f;
         f = f * v + p;
-    }
-    return f;
+        fsv = fsv * v + fs;
+        fs = fs * v + ps;
+    }
+    return {f, fs, fv, fsv, fvv};
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +299,10 @@
     std::vector<float> coef;
 };
 
-double horner(const std::vector<float>& co, int b, int e, double t) {
-    double p = 0;
+// Polynomial co[b..e) (highest power first) at t, in the arithmetic of Real.
+template <typename Real>
+Real horner(const std::vector<float>& co, int b, int e, Real t) {
+    Real p = 0;
     for (int i = b; i < e; ++i) p = p * t + co[i];
     return p;
 }
@@ -404,47 +428,139 @@
     return G;
 }
 
-// The fitted outputs at x (as HGRNFIT1/2 compute them, in double).
-std::vector<double> eval_outputs(bool tabA, const Generated& G, double x) {
+// The fitted outputs at x (as HGRNFIT1/2 compute them), with the polynomials
+// evaluated in the arithmetic of Real; t, x and ln(y) are rounded to it once.
+template <typename Real>
+std::vector<Real> eval_outputs(bool tabA, const Generated& G, double x) {
     Layout lay{tabA ? LENA : LENB};
     const auto& loglist = tabA ? LOGA : LOGB;
     double t;
     int iv = interval_of(x, t);
     const Table& T = G.sets[iv];
-    std::vector<double> out(lay.nout());
-    for (int o = 0; o < lay.nout(); ++o) out[o] = horner(T.coef, T.start[o] - 1, T.start[o + 1] - 1, t);
+    const Real tr = static_cast<Real>(t);
+    std::vector<Real> out(lay.nout());
+    for (int o = 0; o < lay.nout(); ++o) out[o] = horner(T.coef, T.start[o] - 1, T.start[o + 1] - 1, tr);
     if (iv == 0) {
-        double ly = std::log(disp_root(x));
-        for (auto& v : out) v /= x;
+        const Real xr = static_cast<Real>(x);
+        const Real ly = static_cast<Real>(std::log(disp_root(x)));
+        for (auto& v : out) v /= xr;
         for (size_t m = 0; m < loglist.size(); ++m)
-            out[loglist[m] - 1] -= ly / x * horner(G.logset.coef, G.logset.start[m] - 1, G.logset.start[m + 1] - 1, x);
+            out[loglist[m] - 1] -= ly / xr * horner(G.logset.coef, G.logset.start[m] - 1, G.logset.start[m + 1] - 1, xr);
     }
     return out;
 }
 
+// The fitted quantities at (s, v) from the outputs of eval_outputs, with the
+// derivatives converted to those in R' and v' (FITA, v = v'^2) or w (FITB,
+// v = w), as the reference has them.
+template <typename Real>
+std::array<Real, NQ> eval_quantities(bool tabA, const std::vector<Real>& out, double s, double v) {
+    Layout lay{tabA ? LENA : LENB};
+    const auto d = eval2d(lay, out, static_cast<Real>(s), static_cast<Real>(v));
+    const Real dR = 2 * static_cast<Real>(std::sqrt(s));  // ds/dR'
+    if (!tabA) return {d[0], dR * d[1], d[2], dR * d[3], d[4]};
+    const Real dv = 2 * static_cast<Real>(std::sqrt(v));  // du/dv'
+    return {d[0], dR * d[1], dv * d[2], dR * dv * d[3], 2 * d[2] + dv * dv * d[4]};
+}
+
+// The same quantities from the reference, at (R', v') or (R', w).
+std::array<double, NQ> reference(bool tabA, double x, double Rp, double v) {
+    const PhiVals r = tabA ? phi(x, Rp, v) : psi(x, Rp, v);
+    return {r.f / x, r.fr / x, r.fv / x, r.frv / x, r.fvv / x};
+}
+
+struct RefPoint {
+    double s, v;
+    std::array<double, NQ> q;
+};
+
+// The reference at the checked points (s, v) for one x.
+std::vector<RefPoint> ref_points(bool tabA, double x) {
+    std::vector<RefPoint> pts;
+    for (double s : {0.0, 0.13, 0.5, 0.87, 1.0})
+        for (double v : {0.0, 0.21, 0.6, 0.95, 1.0})
+            pts.push_back({s, v, reference(tabA, x, std::sqrt(s), tabA ? std::sqrt(v) : v)});
+    return pts;
+}
+
+// Largest relative error of one quantity and where it occurs.
+struct Worst {
+    double err = 0, x = 0, s = 0, v = 0;
+};
+
+// Largest error of each quantity at x with the fits evaluated in Real,
+// relative to scale; updates the worst cases over all x.
+template <typename Real>
+std::array<double, NQ> check_at(bool tabA, const Generated& G, double x, const std::vector<RefPoint>& pts,
+                                const std::array<double, NQ>& scale, std::array<Worst, NQ>& worst) {
+    const auto out = eval_outputs<Real>(tabA, G, x);
+    std::array<double, NQ> err{};
+    for (const RefPoint& p : pts) {
+        const auto fit = eval_quantities(tabA, out, p.s, p.v);
+        for (int k = 0; k < NQ; ++k) {
+            const double e = std::fabs(fit[k] - p.q[k]) / scale[k];
+            err[k] = std::max(err[k], e);
+            if (e > worst[k].err) worst[k] = {e, x, p.s, p.v};
+        }
+    }
+    return err;
+}
+
+void print_names(bool tabA) {
+    std::fprintf(stderr, "  %-32s", "");
+    for (const char* n : tabA ? QNAMEA : QNAMEB) std::fprintf(stderr, " %10s", n);
+    std::fprintf(stderr, "\n");
+}
+
+void print_row(bool tabA, double x, const char* label, const std::array<double, NQ>& q) {
+    std::fprintf(stderr, "  %s x = %-12.7g %-10s", tabA ? "FITA" : "FITB", x, label);
+    for (double z : q) std::fprintf(stderr, " %10.3e", z);
+    std::fprintf(stderr, "\n");
+}
+
+// Derivatives of the reference against central differences of its values at
+// one point (the value's own difference is 0 by construction).
+void check_reference(bool tabA) {
+    const double x = 1.5, R = 0.6, v = 0.4, h = 1e-3;
+    const auto q = reference(tabA, x, R, v);
+    auto f = [&](int i, int j) { return reference(tabA, x, R + i * h, v + j * h)[0]; };
+    const std::array<double, NQ> fd{q[0], (f(1, 0) - f(-1, 0)) / (2 * h), (f(0, 1) - f(0, -1)) / (2 * h),
+                                    (f(1, 1) - f(1, -1) - f(-1, 1) + f(-1, -1)) / (4 * h * h),
+                                    (f(0, 1) - 2 * q[0] + f(0, -1)) / (h * h)};
+    std::array<double, NQ> diff{};
+    for (int k = 0; k < NQ; ++k) diff[k] = std::fabs(q[k] - fd[k]);
+    print_names(tabA);
+    print_row(tabA, x, "reference", q);
+    print_row(tabA, x, "difference", diff);
+}
+
+// Accuracy report of one table: per x the largest reference magnitude of
+// each quantity and the largest errors relative to it.
 void check(bool tabA, const Generated& G) {
-    Layout lay{tabA ? LENA : LENB};
     std::vector<double> xs;
     for (double b : {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0}) {
         xs.push_back(b * (1 - 1e-6));
         xs.push_back(b * (1 + 1e-6));
     }
     for (double x : {1e-5, 1e-3, 0.05, 0.3, 0.77, 1.5, 5.0, 10.0, 30.0, 200.0, 1e4, 1e5}) xs.push_back(x);
-    double worst = 0;
+    std::array<Worst, NQ> worstd{}, worstf{};
+    print_names(tabA);
     for (double x : xs) {
-        auto out = eval_outputs(tabA, G, x);
-        double mx = 0, me = 0;
-        for (double s : {0.0, 0.13, 0.5, 0.87, 1.0})
-            for (double v : {0.0, 0.21, 0.6, 0.95, 1.0}) {
-                double ref = tabA ? phi(x, std::sqrt(s), std::sqrt(v)).f / x : psi(x, std::sqrt(s), v).f / x;
-                double fit = eval2d(lay, out, s, v);
-                mx = std::max(mx, std::fabs(ref));
-                me = std::max(me, std::fabs(fit - ref));
-            }
-        worst = std::max(worst, me / mx);
-        std::fprintf(stderr, "  %s x = %-12.7g max |ref| %.4e  max rel err %.2e\n", tabA ? "FITA" : "FITB", x, mx, me / mx);
-    }
-    std::fprintf(stderr, "%s worst relative error %.2e\n", tabA ? "FITA" : "FITB", worst);
+        const auto pts = ref_points(tabA, x);
+        std::array<double, NQ> scale{};
+        for (const RefPoint& p : pts)
+            for (int k = 0; k < NQ; ++k) scale[k] = std::max(scale[k], std::fabs(p.q[k]));
+        print_row(tabA, x, "max |ref|", scale);
+        print_row(tabA, x, "double", check_at<double>(tabA, G, x, pts, scale, worstd));
+        print_row(tabA, x, "single", check_at<float>(tabA, G, x, pts, scale, worstf));
+    }
+    for (int k = 0; k < NQ; ++k)
+        for (bool single : {false, true}) {
+            const Worst& w = single ? worstf[k] : worstd[k];
+            std::fprintf(stderr, "%s worst relative error of %-4s in %s: %.2e at x = %.7g, s = %.2f, %s = %.2f\n",
+                         tabA ? "FITA" : "FITB", (tabA ? QNAMEA : QNAMEB)[k], single ? "single" : "double", w.err,
+                         w.x, w.s, tabA ? "u" : "w", w.v);
+        }
 }
 
 void emit(FILE* f, const char* name, const Table& T) {
@@ -471,6 +587,9 @@
     // Quick check of the reference against a known value: the constant term
     // of F at x = 1.5 (R = 0, v = 0).
     std::fprintf(stderr, "F(0,0; 1.5) = %.9f\n", phi(1.5, 0, 0).f / 1.5);
+    // And of its derivatives, by which the fits are judged below.
+    check_reference(true);
+    check_reference(false);
     Generated A = generate(true);
     check(true, A);
     Generated B = generate(false);
